When standard output stops taking data, for example because the reader of a pipe has left, a workbench command still works through all its input and keeps trying to write, only to exit with 1. It should end at the first block that cannot be written, still with 1, and write nothing more, not even the out-of-memory report.

A failure of the program's own classes that a command does not catch escapes the workbench, and the buffered text is lost. Its message should follow that text, with exit code 1. Any other exception should still escape, but after the buffered text is written.

The starting point is Output::Written. It returns while text_ is shorter than kBlock; otherwise it passes the buffer to platform::WriteStandardOutput, ORs the result into failed_ and clears text_. A failure therefore has no effect at the moment it happens. The command that produced the text learns nothing, because Written returns void, and it goes on producing text until Flush finally reports false.

The exit code is already right in that case: RunWorkbench returns kFailed when Flush returns false. What is wrong is the work done in between. The header says output goes out block by block so that a long trace is read while it is made, and a reader who takes the first page and closes the pipe is a normal use of that. From then on the command computes for nobody.

Take a trace of 2000 lines of 100 bytes each, newline included, into a pipe whose reader has already gone. kBlock is 65536, so the first write happens after line 656, at 65600 bytes, and fails. Today the command still makes the remaining 1344 lines, tries two more blocks and a last piece of 3200 bytes in Flush, and then exits with 1. With the new behaviour it ends at line 656 after one attempted write, and also exits with 1.

There is a second flaw in trying again after a failure. If the output is a file on a full disk and space becomes free in between, the first block fails, a later one succeeds, and the file holds text with an unmarked hole in it. So Flush should not write at all once failed_ is set. It still clears text_, which keeps the buffer from growing, and it still returns false.

To stop the command I need a signal that crosses its code. Returning a bool from Line and Data would require a check at each call in the commands as well as a change to the class declaration. An exception needs neither. The commands can already be left this way, since std::bad_alloc may come out of almost any of their statements and RunWorkbench handles it, so unwinding through them is nothing new.

The exception must not derive from Exception. The handler in LoadForCommand catches const Exception& and writes the message to the same Output, and the commands probably do likewise. If lost output were an Exception, such a handler could take it for a failure of the rule set and try to print it to an output that is gone. A small separate class, OutputLost, passes through those handlers. It can be local to this source, because it is both thrown and caught here.

With that, Written becomes short: below kBlock it returns, otherwise it calls Flush and throws OutputLost if Flush returns false. The write and the record of its failure then exist in one place. Because failed_ is never reset, a command that swallowed the exception with a catch-all would get it again at its next full block, and RunWorkbench would still return kFailed from the last Flush.

The other gap is in RunWorkbench's handler. It deals with exhausted memory and rethrows everything else before Flush has been called, so the Output is destroyed with its text unwritten. The header promises exit code 1 for any other failure of a command, yet a failure that a command lets through leaves the function as an exception. The commands probably catch most of their own failures, but the promise should not depend on each of them doing so.

Suppose a command has buffered 300 bytes and then lets an EFOpenError escape. Today IsOutOfMemory is false for it, the exception is rethrown, and the 300 bytes disappear. In the new version the 300 bytes go out, the failure's message follows as a line, and RunWorkbench returns 1. I use Output's own Line overload for Exception, so the user's bytes in the message are treated the same way as when a command reports the failure itself.

Where this handler stands matters. out.Line(failure) can itself throw, either OutputLost when the message fills a block or std::bad_alloc when memory is short. An exception thrown inside one handler of a try block is not caught by its sibling handlers, so a further catch clause in RunWorkbench would let those escape. I therefore put the handler in a function of its own, RunReported, around RunCommand. EOutOfMemory is also an Exception, so RunReported tests IsOutOfMemory first and rethrows it to the existing path, whose report needs no memory.

OutOfMemory calls Flush and then writes its report regardless of the result. If Flush fails, the report would go to an output that has just refused data, or would land behind a gap. I make the report depend on Flush returning true, and the function returns kFailed either way. For an exception that is neither an Exception nor exhausted memory, I keep the rethrow, because such a thing is a defect that should stay loud, but I flush first so that the text before it is not lost.

The exit codes keep their ranking. If a rule set does not load and its message cannot be written in a full block, the result is kFailed rather than kNoRuleSet, which is what the last Flush already gives today. Output that stays below kBlock behaves as before: nothing is written until the end, and a failure there still turns a check's 2 into 1. One thing still has to be checked: whether the build command can write a full block before it replaces the rule directory, because it would now stop before the replacement. I expect it writes far less than that.

Tests should run a long trace against a closed pipe and pin down both the exit code 1 and that only one write is attempted. A write that fails once and then succeeds should show that no later block arrives. A failure that escapes a command should give the earlier text, then the message, then 1, and the same case with EOutOfMemory should give the memory report instead. A short command with working output should give the same bytes and the same exit code as now.

@@ -2,8 +2,10 @@
  * Runs one workbench command and turns its outcome into the process's exit code. RunWorkbench owns
  * the Output and hands it to RunCommand, which picks the rule directory and passes both to the
  * command. Text gathers in the Output and leaves in blocks as it grows, so the last part reaches
- * standard output only through the Flush at the end. A failed write is remembered until then
- * instead of stopping the command.
+ * standard output only through the Flush at the end. The first block that cannot be written ends
+ * the command, since nobody can read what it would still work out: Written throws OutputLost, and
+ * RunWorkbench turns that into kFailed. A failure of the program's own classes that a command lets
+ * through is written behind the command's text by RunReported and gives kFailed too.
  */
 #include "workbench/workbench.h"
 
@@ -17,6 +19,11 @@
 namespace wortreg::workbench {
 namespace {
 
+// Thrown by an Output when standard output does not take a block, and caught by RunWorkbench.
+// It is no Exception, so that a handler that writes the message of the failure it catches lets it
+// pass instead of writing to an output that is gone.
+class OutputLost {};
+
 int Usage(Output& out) {
   out.Line(std::string(MessageText(MessageId::kWorkbenchUsage)));
   return kUsage;
@@ -37,10 +44,9 @@
 
 void Output::Written() {
   if (text_.size() < kBlock) return;
-  // The text is dropped even when the write fails, so the buffer stays bounded; failed_ is never
-  // reset and carries the failure to Flush.
-  failed_ |= platform::WriteStandardOutput(text_) != 0;
-  text_.clear();
+  // Ends the command that is writing. failed_ is never reset, so a command that swallowed the throw
+  // would meet it again at its next full block.
+  if (!Flush()) throw OutputLost();
 }
 
 void Output::Line(const Exception& failure) {
@@ -63,6 +69,8 @@
     LoadRuleSet(rules, collator, dir);
     return true;
   } catch (const Exception& failure) {
+    // Where this fills a block that cannot be written, OutputLost leaves the command from here and
+    // the exit code is kFailed instead of kNoRuleSet, as it is when the last Flush fails.
     out.Line(failure);
     return false;
   }
@@ -94,13 +102,18 @@
 }
 
 bool Output::Flush() {
-  failed_ |= platform::WriteStandardOutput(text_) != 0;
+  // After a failed write no other is tried: a later block that went through, to a disk with room
+  // again, would stand behind a gap that nothing marks. The text is dropped all the same, so the
+  // buffer does not grow.
+  if (!failed_) failed_ = platform::WriteStandardOutput(text_) != 0;
   text_.clear();
   return !failed_;
 }
 
 namespace {
 
+// Picks the rule directory and the command, and runs it. Whatever the command throws passes
+// through; RunReported and RunWorkbench make an exit code of it.
 int RunCommand(const std::vector<std::string>& arguments, Output& out) {
   std::string dir = "rules";
   size_t next = 0;
@@ -135,29 +148,57 @@
   return code;
 }
 
+// Runs the command and writes a failure that it lets through, behind what it wrote before.
+// Exhausted memory goes on to RunWorkbench, because writing a message here may need memory.
+//
+// The handler has a function of its own because its Line can throw as well: OutputLost or exhausted
+// memory from there still meets the handlers of RunWorkbench, which it would not do if this were
+// one more handler beside them.
+int RunReported(const std::vector<std::string>& arguments, Output& out) {
+  try {
+    return RunCommand(arguments, out);
+  } catch (const Exception& failure) {
+    // EOutOfMemory is an Exception too.
+    if (IsOutOfMemory(std::current_exception())) throw;
+    out.Line(failure);
+    return kFailed;
+  }
+}
+
 // Exhausted memory ends any command as its other failures do: what the
 // command wrote before goes out, then the report, which needs no memory.
+// Where the text before cannot go out, the report is not tried either.
 int OutOfMemory(Output& out) {
-  out.Flush();
-  platform::WriteStandardOutput(MessageText(MessageId::kOutOfMemory));
-  platform::WriteStandardOutput("\n");
+  if (out.Flush()) {
+    platform::WriteStandardOutput(MessageText(MessageId::kOutOfMemory));
+    platform::WriteStandardOutput("\n");
+  }
   return kFailed;
 }
 
 }  // namespace
 
 int RunWorkbench(int argc, char** argv) {
-  // Declared outside the try block so that the handler can still write what the command had
+  // Declared outside the try block so that the handlers can still write what the command had
   // buffered.
   Output out;
   int code;
   try {
-    code = RunCommand(std::vector<std::string>(argv + 1, argv + argc), out);
+    code = RunReported(std::vector<std::string>(argv + 1, argv + argc), out);
+  } catch (const OutputLost&) {
+    // Nothing is left to write, and nowhere to write it.
+    return kFailed;
   } catch (...) {
-    if (!IsOutOfMemory(std::current_exception())) throw;
+    if (!IsOutOfMemory(std::current_exception())) {
+      // Neither a failure of the program's own classes nor exhausted memory, so a defect: it goes
+      // on to the caller as it came, but the command's text goes out first.
+      out.Flush();
+      throw;
+    }
     return OutOfMemory(out);
   }
-  // Lost output outranks the command's own verdict: a check that found 2 then exits with 1.
+  // Output lost only in this last write outranks the command's own verdict as well: a check that
+  // found 2 then exits with 1.
   if (!out.Flush()) return kFailed;
   return code;
 }
